Phase-1 negotiation in the older SA parsers always records the lifetime the peer offered, even when the gateway entry's lifetime policy is USE_MIN_LIFETIME. A connection can therefore outlive the limit its administrator configured. Under that policy, the recorded lifetime should be the shorter of the offered one and the one configured for the chosen algorithms. If the peer gave none in seconds, the configured one should apply. Other policies keep the offered lifetime.

After ph1_cfg_match succeeds, older_ph1 looks for the first offered set whose enc_alg and auth_alg equal the connection's sym_alg and hash_alg, and it copies that set's lifetime into p_ike_conn->life_time. The gateway entry's own lifetime plays no part in this assignment. The configuration record does carry a lifetime policy, with USE_INITIATOR_LIFETIME, USE_MIN_LIFETIME and USE_MATCH_LIFETIME as its values. The present assignment amounts to the first of these, so an entry set to USE_MIN_LIFETIME gets no minimum here.

I put the decision in a small static helper that takes the connection and the offered lifetime and returns the value to record. The search for the chosen pair stays in older_ph1, and only the assigned value changes. Clamping the lifetime while a transform is being checked would be too early, because the chosen pair is known only after the match, and the configured lifetime belongs to one particular proposal set. I also prefer not to put this into ph1_cfg_match: its contract is to record the chosen algorithms, and other code probably depends on it.

The helper gets the configuration through ike_conn_get_ike_cfg, which returns null when the connection has no phase-1 configuration; in that case the offered value stands. It also stands for any policy other than USE_MIN_LIFETIME. Otherwise the helper walks the configured sets and compares their algorithms with sym_alg and hash_alg. The getters for those algorithms take the version and the product version, so I pass both from the connection. I expect them to return the same negotiated ids that the match records, but that still has to be checked. If no configured set has the pair, the offered lifetime is returned, so a mismatch in ids would leave today's result in place.

Suppose the policy is USE_MIN_LIFETIME and the matching configured set says 3600 seconds. An offer of 86400 is recorded today as 86400 and will be recorded as 3600. An offer of 1800 gives 1800 both before and after, since the peer's limit is the shorter one. Zero needs care in both directions. An offer that limits only kilobytes probably arrives with a lifetime of 0, and a plain minimum would keep that 0; the helper treats it as no limit in seconds and returns 3600. A configured 0 likewise sets no limit, so the offered value remains.

Both the offer and the echo go through older_ph1, so the rule applies to responder and initiator alike. That seems right, because each side is honouring its own configuration. The comment at the assignment has to say that the policy may replace the offered lifetime. A test should pin down the recorded life_time under USE_MIN_LIFETIME for a longer, a shorter and a kilobytes-only offer, with two configured sets of different lifetimes so that the right one must be picked. It should also repeat the longer offer under USE_INITIATOR_LIFETIME and expect 86400.

@@ -453,6 +453,29 @@
     return NULL;
 }
 
+/* The phase-1 lifetime to record for the chosen algorithms: the offered one, unless the gateway's
+   policy asks for the shorter of the two sides. A lifetime of 0 sets no limit in seconds, so the
+   other side's value then applies. */
+static vkr_u32_t older_ph1_lifetime(const ike_conn_t* p_ike_conn, vkr_u32_t offered)
+{
+    ike_cfg_t* p_cfg = ike_conn_get_ike_cfg(p_ike_conn);
+    if (p_cfg == NULL || ike_cfg_get_lifetime_policy(p_cfg) != USE_MIN_LIFETIME) {
+        return offered;
+    }
+    for (vkr_u32_t i = 0; i < ike_cfg_get_propset_cnt(p_cfg); i++) {
+        const ike_prop_set_t* p_set = ike_cfg_get_propset(p_cfg, i);
+        vkr_i32_t version = (vkr_i32_t)p_ike_conn->version;
+        /* Each configured set has a lifetime of its own, so only the one with the chosen pair
+           counts. */
+        if (ike_cfg_get_propset_enc(p_set, version, p_ike_conn->product_ver) == p_ike_conn->sym_alg &&
+            ike_cfg_get_propset_auth(p_set, version, p_ike_conn->product_ver) == p_ike_conn->hash_alg) {
+            vkr_u32_t own = ike_cfg_get_propset_lifetime(p_set);
+            return own != 0 && (offered == 0 || own < offered) ? own : offered;
+        }
+    }
+    return offered;
+}
+
 /* Gathers the transforms of all proposals into one list and matches them in a single call, so the
    peer's order of preference holds across proposals. `echo` selects the rules of message 2. */
 static vkr_i32_t older_ph1(const vkr_u8_t* p_sa, vkr_u32_t avail, ike_conn_t* p_ike_conn, vkr_bool_t echo)
@@ -493,8 +516,9 @@
         if (sets[i].enc_alg == p_ike_conn->sym_alg && sets[i].auth_alg == p_ike_conn->hash_alg) {
             /* The match reports only the algorithms through the connection, so the lifetime is
                recovered by looking for the chosen pair. If two sets share the pair, the earlier
-               one's lifetime is taken. */
-            p_ike_conn->life_time = sets[i].lifetime;
+               one's lifetime counts as the offered one; the configured policy may replace it with
+               the gateway's own. */
+            p_ike_conn->life_time = older_ph1_lifetime(p_ike_conn, sets[i].lifetime);
             break;
         }
     }
